tobri-bench exists to hand its results over on stdout, but it ignores whether they got there. When stdout is redirected to a file on a full disk, the line of figures is lost and a completed run still exits 0. A script then takes an empty or cut file for a good measurement.

The import, validate and gravar commands should exit 1, with a message on stderr, when what they printed could not be written to stdout. Runs whose output is written keep their present exit status, and wrong usage still prints the usage and exits 2. The comment on exit statuses should say so.

The product of this program is what it prints on stdout. In the present code the figures go out through printf, followed by std::fflush(stdout), and the result of that fflush is thrown away. The exit status is decided only by how the run went, so a completed run gives 0 even when not one byte of its line was stored.

The usual way to meet this is a redirected stdout on a full disk. A short line written to a file normally sits in the stdio buffer, so printf itself succeeds and the failure first appears in fflush. That is exactly the call whose result is ignored. Checking printf alone would therefore miss the common case.

I could make the import's printing function return a bool and test it at its callers. That would mend import only. The validate and gravar commands live behind benchValidar and benchGravar, and they probably print figures of their own on the same stream. The place all three share is main, where their statuses come back, so the check belongs there.

The C library helps here, because a stream keeps its error indicator until someone clears it. If a command's own flush fails, std::ferror(stdout) still reports it after the command has returned. So conferirSaida flushes whatever may be left in the buffer, then looks at the indicator, and returns the command's status only when both are clean. It has to look at both, since a second fflush after a failed one may have nothing left to write and succeed. The flush right after the printf stays, because it sends the line out before the rest of the command finishes. It only gains a comment saying who judges it.

Take a completed import with stdout redirected to /dev/full. Today the line fails in std::fflush(stdout), nobody looks, main returns the 0 that comandoImport gave, and the shell sees success. With the check, comandoImport still returns 0, but conferirSaida finds the indicator set, prints that the results could not be written to stdout, and the process exits 1. With stdout on an ordinary file that has room, the flush succeeds, the indicator is clear, and the same 0 comes back as it does now.

On the failing path I return what bancada::falha returns, which is 1, after it prints its text on stderr with the program's prefix. That matches the documented meaning of 1 closely enough, and a new status number would be one more thing for scripts to learn. A run that was already refused or stopped keeps its 1 and gains the extra message if its line was lost too. I leave the system's reason out of the message: when the failure happened inside a command, errno may have been overwritten by the time main looks, and a wrong reason is worse than none.

Passing every command through one check is easier if wrong usage is handled in one way. Today comandoImport calls uso() itself, while the other two return 2 and main prints the usage for them. I make comandoImport return 2 in its two usage cases, like the others. main then starts from 2, which also covers a missing or unknown command, and calls uso() once for any 2. For an example such as import with --tipo 12, the present code prints the usage from inside comandoImport and exits 2. The new code prints the same text from main and exits 2. The usage must not be printed twice, which is what would happen if comandoImport kept calling uso() while main reacted to 2.

The check does not undo anything. By the time it runs, the import has already changed the declaration database, and the lost line says nothing about that work. Exit 1 here means that the results are not to be trusted as delivered, and the message on stderr tells this case apart from a refused run. A reader of a pipe that goes away early is a different matter: the process is then normally ended by SIGPIPE before any check, and I leave that as it is.

The comment at the top of the file documents the exit statuses, and its sentence about 0 and 1 would become false, so it has to change with the code. I also note beside comandoImport that it only returns 2 and that the usage is printed by main, because otherwise someone may put the uso() call back.

A test should run a small import with stdout on /dev/full, where the platform has it, and expect status 1 with the new message on stderr. The same import with stdout captured normally should still give status 0 and its one line, with no such message. Beyond that, I want wrong usage pinned for an unknown command and for import with a bad --tipo: status 2 and the usage exactly once on stderr.

@@ -11,8 +11,9 @@
 // The declaration is registered when the register lacks it; its database is
 // made from the template in the executable's folder only when it does not
 // exist. The working layout of the type is the standard one. Messages go to
-// stderr. Exit 0 when the run completed, 1 when it was refused or stopped,
-// 2 on wrong usage.
+// stderr. Exit 0 when the run completed and its results reached stdout, 1
+// when it was refused or stopped or its results could not be written (stdout
+// redirected to a full disk, say), 2 on wrong usage.
 #include "Bancada.h"
 #include "BenchGravar.h"
 #include "BenchValidar.h"
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The exit status of a command that ended with `r`, once nothing it printed
+// is left in the buffer: `r` when stdout took everything, else 1 after saying
+// so on stderr. The stream keeps its error, so a failure met by a flush of
+// the command's own is seen here too. What the run did is not undone.
+int conferirSaida(int r)
+{
+    const bool descarregada = std::fflush(stdout) == 0;
+    if (descarregada && std::ferror(stdout) == 0)
+        return r;
+    return bancada::falha(QStringLiteral("Não foi possível gravar os resultados na saída padrão."));
+}
+
+// Prints the usage on stderr; returns 2.
 int uso()
 {
     std::fprintf(stderr,
@@ -79,9 +93,12 @@
                 static_cast<long long>(g.gRegLidos), static_cast<long long>(g.gRegCorretos),
                 static_cast<long long>(g.gRegErros), qPrintable(bancada::situacaoJson()),
                 QByteArray::number(segundos, 'f', 3).constData(), bancada::picoKb());
+    // A failure stays on the stream: conferirSaida judges it when the command ends.
     std::fflush(stdout);
 }
 
+// Returns the exit status (0 completed, 1 refused or stopped, 2 wrong usage,
+// which main answers with the usage text).
 int comandoImport(const QStringList& args)
 {
     bancada::Declaracao d;
@@ -96,10 +113,10 @@
         else if (!a.startsWith(QLatin1String("--")) && arquivo.isEmpty())
             arquivo = a;
         else
-            return uso();
+            return 2;
     }
     if (!d.completa() || tipo < 1 || tipo > 9 || arquivo.isEmpty())
-        return uso();
+        return 2;
 
     bancada::Sessao sessao(d);
     Geral& g = geral();
@@ -137,15 +154,12 @@
         return bancada::falha(recusa);
     const QStringList args = app.arguments();
     const QString comando = args.size() >= 2 ? args.at(1) : QString();
+    int r = 2;   // no command, or an unknown one
     if (comando == QLatin1String("import"))
-        return comandoImport(args);
-    if (comando == QLatin1String("validate")) {
-        const int r = benchValidar(args);
-        return r == 2 ? uso() : r;
-    }
-    if (comando == QLatin1String("gravar")) {
-        const int r = benchGravar(args);
-        return r == 2 ? uso() : r;
-    }
-    return uso();
+        r = comandoImport(args);
+    else if (comando == QLatin1String("validate"))
+        r = benchValidar(args);
+    else if (comando == QLatin1String("gravar"))
+        r = benchGravar(args);
+    return r == 2 ? uso() : conferirSaida(r);
 }
